SevenZipHeader::DecodedBytes gives ordinary answers in cases where it has no trustworthy size. A failed read of the start header yields 0, as for a foreign file, and so does an encoded header whose unpack sizes total 0. A plain header that comes back shorter than requested still yields its declared size. These cases should yield kUnreadable, so callers can tell a damaged archive from a file that is no 7z archive.

DecodedBytes has two special results: 0, which its header file documents as a file that is no 7z archive, and kUnreadable, for a header that cannot be read. The present code mixes them up. `file.read(kStartHeaderBytes)` returns a QByteArray, so a failed read arrives as an empty array. The signature test then fails and the function returns 0, although nothing is known about the file. At the other end, `encoded < 0 ? kUnreadable : encoded` passes a total of 0 straight through, so an archive whose signature has already matched is reported as foreign.

The second read has a related gap. Only an empty description is refused. If a plain header declares 5000 bytes, the code asks for 4096, the value of `kDescriptionBytes`. Should only 100 bytes arrive, the first of them `kHeader`, the function still returns 5000. The size has already been checked against the room in the file, so a short result means that the read failed or that the file shrank in the meantime. With the requested count kept in `wanted`, 100 differs from 4096 and the result is kUnreadable. A 200-byte plain header that is read in full gives 200 before and after.

For the start header I check `file.error()` and not the length, because a short read there is not always a fault. A three-byte text file simply ends early, which sets no error, and it must still reach the signature test and return 0. The existing size check below that test keeps handling an archive that is cut off after its signature. For the description the length is the better test, since the full count is known to be due, and it also covers a partial read that sets no error. Because a `size` of 0 is refused earlier, `wanted` is at least 1, so `description.at(0)` stays safe without the `isEmpty` check.

I handle the zero total where `encoded` is turned into the public result, because that is where 0 takes on its second meaning. An encoded header whose only unpack size is 0 gives `encoded == 0`. Today that returns 0, and with `encoded <= 0` it returns kUnreadable. A total of 1 or more is returned as before. I leave the 0 for a file that does not open: the engine probably cannot open such a file either and can report that itself. The comment at the top of the file should state which cases 0 stands for.

ArchiveClient stores the result in `headerBytes` and probably compares it with a limit, so kUnreadable should take a path that already exists, but that still has to be checked. A test should pin kUnreadable for an encoded header with a single unpack size of 0, the exact total for a nonzero one, and 0 for a very short file without the signature. The failed reads are harder to provoke with an ordinary temporary file.

@@ -3,7 +3,9 @@
  * follows the 32-byte start header to the main header and returns the size of a plain one
  * directly. For an encoded one, a single Reader is handed through the parsing functions, each
  * leaving it just behind what it consumed, so their order must match the order of the file. A
- * failed read or an odd value in them ends as kUnreadable.
+ * failed read or an odd value in them ends as kUnreadable. So does a start header that cannot be
+ * read, a main header that comes back short, and an encoded one that decodes to nothing. 0 is left
+ * for a file that does not open or that lacks the signature.
  */
 #include "platform/sevenzip/SevenZipHeader.h"
 
@@ -229,6 +231,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray start = file.read(kStartHeaderBytes);
+    // A failed read leaves no signature to find, but that does not make the file a foreign one. A
+    // file that merely ends early sets no error and goes on to the checks below.
+    if (file.error() != QFile::NoError)
+        return kUnreadable;
     if (!start.startsWith(QByteArray(kSignature, sizeof kSignature)))
         return 0;
     // The signature matched but the start header is cut short: unlike a foreign file, this counts
@@ -244,13 +250,18 @@
     if (offset > room || size > room - offset || size == 0 || !file.seek(kStartHeaderBytes + qint64(offset)))
         return kUnreadable;
     // A description longer than this limit is cut, and a read past the cut makes it unreadable.
-    const QByteArray description = file.read(qMin<qint64>(qint64(size), kDescriptionBytes));
-    if (description.isEmpty())
+    const qint64 wanted = qMin<qint64>(qint64(size), kDescriptionBytes);
+    const QByteArray description = file.read(wanted);
+    // The size was found to fit in the file, so fewer bytes mean that the read failed or that the
+    // file shrank meanwhile. Then the declared size is not to be trusted either.
+    if (description.size() != wanted)
         return kUnreadable;
     if (quint8(description.at(0)) == kHeader)
         return qint64(size);
     const qint64 encoded = EncodedHeaderBytes(description);
-    return encoded < 0 ? kUnreadable : encoded;
+    // Even an empty header has an id, so unpack sizes that total 0 are damage. Returned as it is,
+    // the 0 would tell the caller that this is no 7z archive.
+    return encoded <= 0 ? kUnreadable : encoded;
 }
 
 } // namespace archive
